The simulated board lets a device model say two things about its opens: that reads on the device do not wait, even on an open made without O_NONBLOCK, and that an open does not take writes at the moment. The core tests pin down neither. If the seam stopped honouring either answer, a server read could hang or the server could be told to write into a full queue, and these tests would still pass. We want coverage of a blocking open on such a device, with and without a pending record, and of polling an open for writing while its model refuses and after it accepts again.

The comment at the top lists what these tests cover: descriptors, the last close, dispatch, posted records, faults, status files, interface requests and the trace. It does not mention what a model says about waiting reads or write readiness. Yet `Board::Sim::Model` has a hook for each. `readsWait()` returns false for a device whose reads fail with `EAGAIN` when nothing is pending, whatever the open's flags. `writeReady()` returns false while an open would refuse writes, and the seam's poll then holds `POLLOUT` back. Both return true by default.

The quiet model here overrides `onRequest` and `repeats` but neither of these hooks, so it always gives the default answers. The test next to the place where I want the read case, `AFullServerSideDropsTheRecord`, opens `/dev/dtmf` with `O_NONBLOCK`. An `EAGAIN` on an open like that proves nothing about the model, because the flag alone explains it. To test `readsWait()`, the open has to be blocking and the model has to return false.

I could write a separate model for each hook, but the quiet model is already a small local class with fixed answers, and two public members are enough to make it adjustable. `waits` and `takesWrites` both start out true, which matches the base class, so code that uses the model without setting them gets the same answers as today. That matters because the `getppid` comment just below suggests the model serves a test that brackets requests between marks, and that test probably counts system calls. The two overrides only return a member, so they add no system call. Extending the shared noting model is not an option, since it lives in a support header that other tests probably include.

For the read case I set `waits` to false before the model is handed to `/dev/dtmf`, so the test does not depend on whether the seam asks at open time or at each read. The open uses plain `O_RDONLY`. With the default answer, a read on that empty open would wait, and a test written with today's model would hang. With `waits` false, a read into a 4-byte buffer returns -1 and `errno` is `EAGAIN`. After the byte 0x07 is posted, the next read returns 1 and the buffer starts with 0x07. The second half matters because a seam that always answered `EAGAIN` for such a device would pass the first half.

For the write case, the server's end of the socket pair always has room, so a plain system poll would report `POLLOUT` every time. The test asks for `POLLIN | POLLOUT` with a timeout of 0 while `takesWrites` is false, and expects a result of 0 and `revents` of 0. Checking the result as well as the bits is deliberate: if the seam cleared the bit but still counted the entry as ready, the loop would service its handlers for nothing.

Next I post one record while writes are still refused. The poll must now return 1 with `POLLIN` alone, which shows that only the write bit is held back and not the whole entry. After `takesWrites` becomes true, the same poll must return 1 with `POLLIN | POLLOUT`, because the record is still unread. This also shows that the model is asked afresh at each poll, which is why this test keeps a raw pointer to the model after the board takes ownership.

All polls use a timeout of 0, so nothing here depends on timing. I leave out how a poll with a longer timeout behaves while writes are held back, because the hook's description does not say how the seam waits in that case, and a guess would make a fragile check.

Both cases fit with the posted records, since they concern what the server's end reports and gives. The read case follows the test that reads records until `EAGAIN`, and the write case closes the group just before the faults. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The simulated board's core: real descriptors, the open behind a duplicate, the last close,
-// dispatch by device and request, posted records, faults, status files, interface requests and
-// the trace.
+// dispatch by device and request, posted records, a model's say on waiting reads and on write
+// readiness, faults, status files, interface requests and the trace.
 
 #include "sim_support.h"
 #include "tests/support/syscall_tracer.h"
@@ -228,6 +228,12 @@
     long onRequest(Channel&, Board::RequestWord, RequestArg const& arg) override { return arg.value; }
     // Marks every request as a repeat; per the comment above, this means none is traced.
     bool repeats(Channel&, Board::RequestWord, RequestArg const&) const override { return true; }
+    bool readsWait() const override { return waits; }
+    bool writeReady(Channel&) const override { return takesWrites; }
+
+    // What the two above answer; a test may change them.
+    bool waits = true;
+    bool takesWrites = true;
 };
 
 // getppid is the marker: the child calls it only to bracket its requests.
@@ -461,6 +467,25 @@
     Board::close(fd);
 }
 
+TEST_F(CoreTest, ADeviceWhoseReadsNeverWaitGivesEagainOnABlockingOpen)
+{
+    auto quiet = std::make_unique<QuietModel>();
+    quiet->waits = false;
+    board().setModel("/dev/dtmf", std::move(quiet));
+    // Opened without O_NONBLOCK: only the model's answer keeps the read from waiting.
+    int const fd = Board::open("/dev/dtmf", O_RDONLY);
+    Channel* ch = board().find(fd);
+    ASSERT_NE(nullptr, ch);
+    uint8_t buffer[4];
+    EXPECT_EQ(-1, Board::read(fd, buffer, sizeof buffer));
+    EXPECT_EQ(EAGAIN, errno);
+    // A pending record is read as on any other device.
+    EXPECT_TRUE(ch->post("\x07", 1));
+    EXPECT_EQ(1, Board::read(fd, buffer, sizeof buffer));
+    EXPECT_EQ(0x07, buffer[0]);
+    Board::close(fd);
+}
+
 TEST_F(CoreTest, AFullServerSideDropsTheRecord)
 {
     int const fd = Board::open("/dev/dtmf", O_RDONLY | O_NONBLOCK);
@@ -495,6 +520,27 @@
     EXPECT_EQ(0, board().inject("/dev/voice", "x"));
     for (int fd : {a, b, other})
         Board::close(fd);
+}
+
+TEST_F(CoreTest, AnOpenThatTakesNoWritesIsNotPolledWritable)
+{
+    auto quiet = std::make_unique<QuietModel>();
+    QuietModel* const model = quiet.get();
+    board().setModel("/dev/dsp-data", std::move(quiet));
+    int const fd = Board::open("/dev/dsp-data", O_RDWR | O_NONBLOCK);
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    // The socket itself has room throughout; only the model's answer changes.
+    model->takesWrites = false;
+    EXPECT_EQ(0, Board::poll(&p, 1, 0));
+    EXPECT_EQ(0, p.revents);
+    // POLLOUT alone is held back: a waiting record still shows.
+    EXPECT_TRUE(board().find(fd)->post("x", 1));
+    EXPECT_EQ(1, Board::poll(&p, 1, 0));
+    EXPECT_EQ(POLLIN, p.revents);
+    model->takesWrites = true;
+    EXPECT_EQ(1, Board::poll(&p, 1, 0));
+    EXPECT_EQ(POLLIN | POLLOUT, p.revents);
+    Board::close(fd);
 }
 
 // ---- faults
